The pairing tests in the command line suite judge a run with several pairs mostly by totals over the whole output. A total can't say which pair a name or closing message belongs to. A run that compares one first file twice and skips another could therefore still pass, and so could one that puts the separators in the wrong place. For the same-directory, pattern and fixed-second-file tests, we want each pair's part of the listing checked for its own names and its own result, so that a wrong pairing fails. The existing expectations must stay as strict.

The three pairing tests look at `r.out` as one string. They search it for names and use `count_of` to total the closing messages, the `ref` lines or the separators. That shows that something occurred the right number of times, but not where it occurred. These tests exist to show which file is compared with which, so the position matters as much as the total.

The fixed-second-file test shows the gap most clearly. It runs `*.bin` against `ref`, expects exit code 0 and expects `"   ref "` twice. Suppose the program compared a.bin with `ref` twice and never reached b.bin. The listing would still hold two `ref` lines and the exit code would still be 0, so the present checks pass. Neither first file is looked for, and neither is the outcome of either comparison. With the listing split by pair, the second piece has to contain `b.bin`, and in that faulty run it doesn't, so the test fails there.

The pattern test has a similar hole. It expects one "Bytes in files are identical" and one "Comparison complete" over the whole output. If old/one.bin were compared with both new files, the first comparison would report identical bytes and the second would report differences, because the "two" file on the new side probably holds different content. Both totals would be 1, as they are for the correct pairing. Requiring `old/two.bin` in the second piece catches this. Requiring the identical message in the first piece and the completion message in the second also ties each result to its names.

In the same-directory test the weak point is the separator. The comment says that it stands between pairs, but the check only counts two lines of 80 underscores. Two separators printed together at the end of the listing would satisfy that count. Cut at the separators, such a listing gives one piece with everything in it and two empty ones. The number of pieces is still 3, but the second piece lacks `d/A.BIN` and has no closing message, so the new expectations fail.

I therefore want a small function, `pair_listings`, that cuts the output at every separator line and returns the pieces in order. Any heading stays with the first piece, which does no harm because the checks look for full names and closing messages. An output without a separator comes back as a single piece. The number of pieces is always the number of separators plus one, so expecting 3 pieces is exactly as strict as expecting 2 separators, and the old count can give way to it without loosening anything.

The harness already has `between`, which returns the text from one marker to the next. It starts from the first match of its opening marker, so it suits a single passage better than a walk over a repeated separator. Comparing `find` offsets across the whole output would also work, but every test would then need several offsets and a chain of comparisons. The pieces keep the expectations short, and a failing check can print just the pair concerned.

The number of pieces has to be an `ASSERT_EQ`, because the lines after it index into the vector, and going on with too few pieces would read past its end. The checks also rely on the order of the pairs. The same-directory test already expects its names in byte order, and I assume that pattern matches are sorted the same way, so "one" comes before "two" and a.bin before b.bin. For the first file I search for the name without the three leading spaces, because the present checks don't settle how that line is laid out for every pair.

For b.bin I expect no identical message and leave it at that. Its content probably differs from `ref` in length as well as in bytes, and the closing text for that situation isn't something this test should guess. The whole-output checks in the pattern test stay, since they also rule out stray names such as `skip`. The program itself needs no change, and the new expectations describe the pairing that these tests already claim to cover.

@@ -172,6 +172,20 @@
         NoMatchCase{{"nothing.bin", "*.zzz"}, "", "file nothing.bin wasn't found"}),
     [](const auto& info) { return test_name(info.index, info.param.message); });
 
+// Cuts a listing at its separators into one piece for each pair; the heading stays with the first.
+// A count over the whole listing can't tell which pair a name or a closing message belongs to.
+std::vector<std::string> pair_listings(const std::string& listing) {
+    const std::string separator = std::string(80, '_') + "\r\n";
+    std::vector<std::string> pairs;
+    size_t start = 0;
+    for (size_t end = listing.find(separator); end != std::string::npos;
+         start = end + separator.size(), end = listing.find(separator, start)) {
+        pairs.push_back(listing.substr(start, end - start));
+    }
+    pairs.push_back(listing.substr(start));
+    return pairs;
+}
+
 TEST(Pairing, SameDirectoryTwiceComparesEachFileWithItself) {
     TempDir dir;
     mkdir(dir.file("d").c_str(), 0755);
@@ -195,8 +209,15 @@
     // three names were found.
     EXPECT_NE(lower, std::string::npos);
     EXPECT_EQ(r.out.find("sub"), std::string::npos);
-    // The separator stands between pairs, not after each one: three pairs give two.
-    EXPECT_EQ(count_of(r.out, std::string(80, '_') + "\r\n"), 2u);
+    // The separator stands between pairs, not after each one: three pairs give two, and every
+    // piece they leave has its own name and closing message.
+    std::vector<std::string> pairs = pair_listings(r.out);
+    ASSERT_EQ(pairs.size(), 3u) << r.out;
+    const std::vector<std::string> names = {"d/.hidden", "d/A.BIN", "d/b.bin"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(pairs[i].find("   " + names[i]), std::string::npos) << pairs[i];
+        EXPECT_EQ(count_of(pairs[i], "Bytes in files are identical"), 1u) << pairs[i];
+    }
 }
 
 // The part matched by the star in the first name fills the star in the second, so old/one.bin is
@@ -219,6 +240,15 @@
     EXPECT_EQ(r.out.find("skip"), std::string::npos);
     EXPECT_EQ(count_of(r.out, "Bytes in files are identical"), 1u);
     EXPECT_EQ(count_of(r.out, "Comparison complete"), 1u);
+    // Each message has to close the right pair; "one" comes before "two" in byte order.
+    std::vector<std::string> pairs = pair_listings(r.out);
+    ASSERT_EQ(pairs.size(), 2u) << r.out;
+    EXPECT_NE(pairs[0].find("old/one.bin"), std::string::npos) << pairs[0];
+    EXPECT_NE(pairs[0].find("   new/one.bak"), std::string::npos) << pairs[0];
+    EXPECT_EQ(count_of(pairs[0], "Bytes in files are identical"), 1u) << pairs[0];
+    EXPECT_NE(pairs[1].find("old/two.bin"), std::string::npos) << pairs[1];
+    EXPECT_NE(pairs[1].find("   new/two.bak"), std::string::npos) << pairs[1];
+    EXPECT_EQ(count_of(pairs[1], "Comparison complete"), 1u) << pairs[1];
 }
 
 // The name ref has no extension, so the pattern *.bin can't pick it up as a first file; its two
@@ -231,6 +261,15 @@
     RunResult r = run_talvo({"*.bin", "ref"}, in_dir(dir.path));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(count_of(r.out, "   ref "), 2u) << r.out;
+    // Both first files get their turn against ref, and only a.bin holds the same bytes.
+    std::vector<std::string> pairs = pair_listings(r.out);
+    ASSERT_EQ(pairs.size(), 2u) << r.out;
+    EXPECT_NE(pairs[0].find("a.bin"), std::string::npos) << pairs[0];
+    EXPECT_EQ(count_of(pairs[0], "   ref "), 1u) << pairs[0];
+    EXPECT_EQ(count_of(pairs[0], "Bytes in files are identical"), 1u) << pairs[0];
+    EXPECT_NE(pairs[1].find("b.bin"), std::string::npos) << pairs[1];
+    EXPECT_EQ(count_of(pairs[1], "   ref "), 1u) << pairs[1];
+    EXPECT_EQ(count_of(pairs[1], "Bytes in files are identical"), 0u) << pairs[1];
 }
 
 }  // namespace
